The random insert-and-erase test for OrderList makes its random changes to the list and to the plain vector separately, in the middle of the loop that picks positions. The two halves must agree in position and item, so whoever extends the test can easily update one and forget the other, and the failure would then look like a bug in OrderList. Each change in that test should be written once and reach both sides. The final clear should also apply to the vector and be compared with it. The random sequence and all existing checks must stay as they are.

The random test keeps an OrderList called list and a std::vector<OrderItem> called model, and the vector is the reference for what the list must contain. Today the two are independent locals, and only the discipline of the loop body keeps them in step. The erase branch calls list.erase(p) and then model.erase(model.begin() + p). The insert branch calls list.append(it) or list.insert(p, it), and after that if/else it calls model.insert(model.begin() + p, it). The clear at the end goes to the list alone.

This is duplication of the kind that matters in a model test. Both statements of a pair have to name the same position and the same item, and nothing enforces that. If someone adds another operation and forgets the vector, expectSame fails with a message about a position or a count, and the reader starts looking for a fault in OrderList's chunks instead of in the test. The asymmetry in the insert branch makes this harder to see, because one vector insert silently serves two different list calls.

I want one small struct, ListAndModel, that owns the list and the vector and offers append, insert, erase and clear. Each of these does the list operation and its vector counterpart next to each other, so the correspondence can be read in one place. append can then use push_back, which states what the list's append means more directly than an insert at a computed position. Plain lambdas inside the test would also pair the calls, but list and model would remain modifiable beside them, so a one-sided change would still look natural.

The checks still need to read the list and the vector under short names. I bind them with const auto& [list, model] = both, which works because ListAndModel has exactly those two public data members, and the file already uses structured bindings in its phase loop. The bindings are references to the members of both, so they show each change as it happens. They are also const, so writing list.erase(p) in the test body no longer compiles, and a change has to go through both. The members stay public, so both.list can still be modified on purpose, but that is visible at a glance.

The random sequence must not move, because each seed stands for a particular run. The condition p == n && rng() % 2 == 0 stays where it is, so rng is still called for that choice only when the position is at the end. Moving the choice between append and insert into the struct would hide a random decision inside a helper, so I leave it in the loop and pass on only the outcome.

Two inputs show that the contents come out the same. On the first step of a seed the model is empty and the item is {0, 0}. Whether the loop chooses append or insert at 0, the present lines put the item in the vector with model.insert(model.begin() + 0, it). With the struct, append uses push_back and insert uses the same vector insert, and either way the vector is [{0, 0}]. With 3000 items and p equal to 1024, both versions call the list's insert with 1024 and shift the vector's items from 1024 onwards up by one, which gives 3001 items.

The clear is the one place where the test gains something. At present the vector keeps its old contents after list.clear(), so comparing the two there would fail. Once both sides are cleared, expectSame can run with the label "after the clear", and it expects a count of 0 and an empty items() array. The existing EXPECT_TRUE checks on list.empty() and list.items().empty() stay, since they exercise empty() by name and cost nothing.

No further test is needed for the struct itself. If one of its functions treated the two sides differently, the next expectSame would be expected to report it, because that function compares the count, every position and the whole array. OrderList needs no change, since append, insert, erase and clear are already public and take the arguments that the struct passes on.

@@ -18,12 +18,40 @@
     ASSERT_EQ(list.items(), model) << when;
 }
 
+// A list and the vector it must match: every change is made to both.
+struct ListAndModel {
+    OrderList list;
+    std::vector<OrderItem> model;
+
+    void append(OrderItem item)
+    {
+        list.append(item);
+        model.push_back(item);
+    }
+    void insert(int position, OrderItem item)
+    {
+        list.insert(position, item);
+        model.insert(model.begin() + position, item);
+    }
+    void erase(int position)
+    {
+        list.erase(position);
+        model.erase(model.begin() + position);
+    }
+    void clear()
+    {
+        list.clear();
+        model.clear();
+    }
+};
+
 TEST(OrderList, MatchesAVectorUnderRandomInsertsAndErases)
 {
     for (const unsigned seed : {1u, 2u, 3u}) {
         std::mt19937 rng(seed);
-        OrderList list;
-        std::vector<OrderItem> model;
+        ListAndModel both;
+        // For reading only; changes go through `both`.
+        const auto& [list, model] = both;
         std::int32_t next = 0;
         auto item = [&] { return OrderItem{next * 10, next++}; };
         // Grow to a few chunks with inserts at the front, the back, chunk boundaries and anywhere,
@@ -33,8 +61,7 @@
                 const auto n = static_cast<int>(model.size());
                 if (n > 0 && static_cast<int>(rng() % 10) < eraseShare) {
                     const int p = static_cast<int>(rng() % static_cast<unsigned>(n));
-                    list.erase(p);
-                    model.erase(model.begin() + p);
+                    both.erase(p);
                 } else {
                     int p = 0;
                     switch (rng() % 5) {
@@ -45,10 +72,9 @@
                     }
                     const OrderItem it = item();
                     if (p == n && rng() % 2 == 0)
-                        list.append(it);
+                        both.append(it);
                     else
-                        list.insert(p, it);
-                    model.insert(model.begin() + p, it);
+                        both.insert(p, it);
                 }
                 if (step % 997 == 0)
                     expectSame(list, model, "during the run");
@@ -58,7 +84,8 @@
         for (std::size_t i = 0; i < model.size(); i += 37)
             EXPECT_EQ(list.findLinear(model[i].recordNumber), static_cast<int>(i));
         EXPECT_EQ(list.findLinear(-5), -1);
-        list.clear();
+        both.clear();
+        expectSame(list, model, "after the clear");
         EXPECT_TRUE(list.empty());
         EXPECT_TRUE(list.items().empty());
     }
